The server keeps a client's reliable commands in a fixed number of slots, but the bot glue tests never queue enough of them to reuse a slot. Cover a bot that keeps reading past that point, so a wrong or stale command there is caught.

A client record holds its reliable commands in reliableCommands, which has MAX_RELIABLE_COMMANDS entries, while reliableSequence and reliableAcknowledge are plain counters that keep growing. Slots must therefore be reused, probably by reducing the counter to the array size. The checks just above the snapshot test deal with client numbers out of range, and the fixture has nothing for reading a run of commands. A reader that computes its slot wrongly after the array has been filled once could hand a bot an old command without any test here noticing.

I want a test in which the bot goes round the array twice. Queueing a large batch and then draining it is the obvious alternative, but the server probably drops a client whose unread backlog outgrows the array, so that would test a different rule. Instead I queue command 0 first, and then each step queues one command and reads one. The bot stays one command behind, so two commands wait before each read and one after it. At some step the two waiting commands sit on either side of the array's end, whatever the sequence number is at the start.

With MAX_RELIABLE_COMMANDS at 64, the step with i equal to 1 queues command 1 and expects print "0". The step with i equal to 65 queues command 65 and expects print "64", the 65th command of the run, whose slot has already held an earlier one. A stale slot would give print "0" there, and the differing numbers make the failure readable. After the loop, command 128 is still waiting, and the read after it must find nothing.

The loop and the two final reads need the same call with a local buffer, so a small fixture helper that returns the command as a std::string keeps the test short. It gives an empty string when SV_BotNextReliable returns 0, which is unambiguous because every command queued here has text. I use ASSERT_EQ inside the loop because after one wrong read the later ones would probably be off as well.

@@ -38,6 +38,12 @@
     {
         botlib_export = library;
         GameTest::TearDown();
+    }
+    // The next command the bot reads, or "" when none is waiting.
+    static std::string NextReliable(int bot)
+    {
+        char text[64];
+        return SV_BotNextReliable(bot, text, sizeof(text)) ? std::string(text) : std::string();
     }
     botlib_interface_t *library = nullptr;
 };
@@ -162,6 +168,27 @@
     // Client numbers out of range give 0, the same answer as an empty queue, and raise no error.
     EXPECT_EQ(SV_BotNextReliable(-1, whole, sizeof(whole)), 0);
     EXPECT_EQ(SV_BotNextReliable(sv_maxclients->integer, whole, sizeof(whole)), 0);
+}
+
+// The slots for reliable commands are reused in turn, so a bot's reads must stay in step after
+// the last slot was filled.
+TEST_F(BotGlueTest, ABotReadsInOrderWhenCommandSlotsAreReused)
+{
+    int bot = SV_AllocBotSlot();
+    ASSERT_GE(bot, 0);
+    server_client_t *cl = &svs.clients[bot];
+    cl->reliableAcknowledge = cl->reliableSequence;
+    // The bot stays one command behind, so at some step the two waiting ones lie on either side
+    // of the wrap, wherever the sequence starts.
+    const int last = 2 * MAX_RELIABLE_COMMANDS;
+    SV_QueueReliableCommand(cl, "print \"0\"");
+    for (int i = 1; i <= last; i++)
+    {
+        SV_QueueReliableCommand(cl, "print \"%i\"", i);
+        ASSERT_EQ(NextReliable(bot), "print \"" + std::to_string(i - 1) + "\"");
+    }
+    EXPECT_EQ(NextReliable(bot), "print \"" + std::to_string(last) + "\"");
+    EXPECT_EQ(NextReliable(bot), "");
 }
 
 TEST_F(BotGlueTest, SnapshotEntitiesStayInsideTheLastFrame)
